The code that reads the server's own-information and who-information lines repeats itself. Every one of the 17 switches in `OwnInformation::read` spells out its own token number, so a miscounted number would quietly load the wrong setting. `WhoRecord::read` builds two almost identical error sentences by hand, and takes the rating in one place but stores it in another. Please simplify this so that the switch rule and the sentence are each written once, and runs of neighbouring switches need no number per switch. Values read from any line, and the error texts, must stay exactly as they are.

`OwnInformation::read` fills 17 bool members through `on(l, i)`, one statement per member, each with its own token number. The numbers are not independent facts. The switches stand in three unbroken runs, at tokens 3 to 10, 12 to 15 and 17 to 21, separated only by the experience at token 11 and the rating at token 16. Within a run, each number is simply the previous one plus one, so 14 of the 17 numbers repeat what the order of the statements already says.

That repetition carries a risk. If two statements carried the same number, or one number were skipped, the code would still compile and a setting would take its neighbour's value. Nothing in the function would object, because any token gives a valid bool. I want the position of a run written once, with the order of the members supplying the rest.

The `WhoRecord::read` part has a similar problem. Its two `r.error` assignments build the same sentence with different words: what the field is, the text the server sent, the kind of number expected, and the two limits. The comment above them explains why each uses a single `arg()` call, and that precaution currently has to be observed in two places. The rating is also split: it is parsed next to the other fields, but only stored further down, under `if (rating)`.

For the switches, I replace `on` with `readSwitches`, which takes the line, the first token number and an `std::initializer_list<bool*>` of members. It walks the list and counts the token number up as it goes. The three calls start at 3, 12 and 17, and the lines for experience and rating stay between them with their own numbers 11 and 16. Those fixed numbers still let a reader check each run against the protocol. The list type needs `<initializer_list>`, which I include explicitly.

I considered a cursor that hands out every field in turn, names and numbers included. It would remove all the numbers, but then one forgotten field would shift everything after it, and nobody could match a statement to a documented token without counting from the top. Restarting the count at each run limits such a slip to one run. A table of token numbers and member pointers is the other obvious choice, but it would keep all 17 numbers and only move them elsewhere.

For the error sentence, I add `notInRange`, which receives the field, the server's text, the kind of number and two int limits, and fills one pattern with five places. All five values go into one multi-argument `arg()` call, so the existing precaution holds: placeholders inside the inserted text are not replaced again. A rating field of `%2` therefore still yields "a rating of %2 is no number from -32767 to 32767". The comment about this moves to the helper, where the rule now applies. Both limits are converted with `QString::number` from an int, as they are today.

The rating becomes `r.rating = rating.value_or(0)` directly after it is parsed. This matches the present result because `WhoRecord` initialises `rating` to 0, and today's code leaves that value alone when `readRating` returns nothing. The local optional stays, since the error check still needs to know whether the text was a rating. A short line also behaves as before: its rating is stored if it can be read, and the early return on `!r.complete` still comes before any error text is made.

Take a complete who line with rating `abc` and experience `12x`. At present `readRating` gives nothing, `r.rating` stays 0, and the error is "a rating of abc is no number from -32767 to 32767"; the experience is not mentioned because its check is in the `else if`. The new lines give the same 0 and the same sentence, with the same precedence. If the rating is `1523.45` instead, both give a rating of 1523.45 and the error "an experience of 12x is no whole number from -2147483648 to 2147483647".

For the switches, take an own-information line whose tokens 3 to 10 are `1 0 0 1 0 1 1 0`. Today `allowPip`, `autoMove`, `bell` and `crawford` become true, and `autoBoard`, `autoDouble`, `away` and `askDouble` become false. The first new call visits the members in that same order with tokens 3 to 10 and gives the same eight values. A missing token deserves attention: `ServerLine::is` returns false past the end of the line, so a switch without a token is on today. `readSwitches` keeps the same negated comparison with "0", so it stays on, as does a switch whose token is some other text such as `yes`.

Tests should pin down the mapping as well as the rule. Setting a single switch token to "0" and the others to "1", for each of the 17 positions in turn, shows that exactly the intended member goes false, and it would catch a swapped name in any of the three lists. For who lines, I would check both error sentences in full, a `%2` in the rating field, a line where both fields are bad, and a short line with a bad rating that leaves `error` empty. No signature that other code uses changes, and the output filter's call to `readRating` is unaffected.

@@ -1,11 +1,23 @@
 #include "session/server_messages.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
-bool on(const ServerLine& l, qsizetype i)
+// Reads a run of switches that stand side by side, the first at token first. A switch is
+// on unless its token is "0"; one without a token is on too.
+void readSwitches(const ServerLine& l, qsizetype first, std::initializer_list<bool*> switches)
 {
-    return !l.is(i, "0");
+    for (bool* value : switches)
+        *value = !l.is(first++, "0");
+}
+
+// Why a field's text is no number the who list takes. One arg() call for all of it, so a
+// "%2" in the server's text stays as it is.
+QString notInRange(const QString& field, const QString& text, const QString& kind, int low, int high)
+{
+    return QStringLiteral("%1 of %2 is no %3 from %4 to %5")
+        .arg(field, text, kind, QString::number(low), QString::number(high));
 }
 }
 
@@ -33,6 +45,7 @@
     r.ready = t(5) == QLatin1String("1");
     r.away = t(6) == QLatin1String("1");
     const std::optional<double> rating = readRating(t(7));
+    r.rating = rating.value_or(0);
     bool experienceOk = false;
     r.experience = t(8).toInt(&experienceOk);
     r.idle = t(9).toInt();
@@ -42,18 +55,14 @@
     r.email = t(13);
     r.complete = f.size() > 12;
     r.line = l.text();
-    if (rating)
-        r.rating = *rating;
     if (!r.complete)
         return r;
-    // One arg() call each, so a "%2" in the server's text stays as it is.
     if (!rating)
-        r.error = QStringLiteral("a rating of %1 is no number from %2 to %3")
-                      .arg(t(7), QString::number(-kRatingLimit), QString::number(kRatingLimit));
+        r.error = notInRange(QStringLiteral("a rating"), t(7), QStringLiteral("number"),
+                             -kRatingLimit, kRatingLimit);
     else if (!experienceOk)
-        r.error = QStringLiteral("an experience of %1 is no whole number from %2 to %3")
-                      .arg(t(8), QString::number(std::numeric_limits<int>::min()),
-                           QString::number(std::numeric_limits<int>::max()));
+        r.error = notInRange(QStringLiteral("an experience"), t(8), QStringLiteral("whole number"),
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return r;
 }
 
@@ -71,25 +80,12 @@
 {
     OwnInformation r;
     r.name = l.t(2);
-    r.allowPip = on(l, 3);
-    r.autoBoard = on(l, 4);
-    r.autoDouble = on(l, 5);
-    r.autoMove = on(l, 6);
-    r.away = on(l, 7);
-    r.bell = on(l, 8);
-    r.crawford = on(l, 9);
-    r.askDouble = on(l, 10);
+    readSwitches(l, 3, {&r.allowPip, &r.autoBoard, &r.autoDouble, &r.autoMove,
+                        &r.away, &r.bell, &r.crawford, &r.askDouble});
     r.experience = l.t(11).toInt();
-    r.greedy = on(l, 12);
-    r.moreBoards = on(l, 13);
-    r.moves = on(l, 14);
-    r.notify = on(l, 15);
+    readSwitches(l, 12, {&r.greedy, &r.moreBoards, &r.moves, &r.notify});
     r.rating = l.t(16).toDouble();
-    r.ratings = on(l, 17);
-    r.ready = on(l, 18);
-    r.redoubles = on(l, 19);
-    r.report = on(l, 20);
-    r.silent = on(l, 21);
+    readSwitches(l, 17, {&r.ratings, &r.ready, &r.redoubles, &r.report, &r.silent});
     r.timezone = l.t(22);
     return r;
 }
